The offline session tests can hold the index rebuild that follows an opening, but none of them writes a row to the replica while that rebuild is held. A rebuild that overwrote a newer update would therefore go unnoticed, and the user's latest document could not be searched for. Please cover that case.

The test that closes a session during its rebuild has a related gap. Its comment says that the rebuild gives up and commits nothing, but no check looks at the rebuild's own answer. Please have that test confirm it directly.

GatedIndex wraps a real index and makes replacements wait on a shared future. At present it exposes only `waiting`, which says that a rebuild has reached the gate. What the rebuild does afterwards is handed straight back by `return inner_->replace_all_unless_stopped(docs, stopped);`, so a test never learns whether the replacement went through or gave up. That is the first gap.

The second gap is an ordering that OfflineSession promises. Each index update and each rebuild holds `index_upkeep` from reading the replica to committing, so that a rebuild made of older rows cannot overwrite a newer update. The gate suits this case well, because a rebuild standing at it has already read its rows. A row written at that moment is missing from the rebuild's documents, and only the order of the two index commits decides whether it stays searchable.

With example values, the replica holds d1, titled 季度预算, and the index folder is removed, so the opening starts a rebuild from d1 alone. While that rebuild is held, d2, titled 差旅预算, is written. If the update did not wait, it would commit d2 first, and the rebuild would then replace everything by d1, so a search for 预算 would answer only doc/d1. With the promised order the rebuild commits d1, the update adds d2, and the search answers doc/d1 and doc/d2.

The new test pins this down from two sides. While the gate is closed, the `cache_upsert` answer must still be outstanding after 300 ms, and no replacement may have finished. After the release the write must succeed, the search must give both documents, and `index_matches_replica` must hold. The 300 ms check cannot fail on a slow machine when the program is right, because the write cannot answer before the gate opens, however long that takes.

I do not assert that d2 is already in the replica while the rebuild is held. The write probably stores the row first and then waits for the index, but the promise concerns the index alone, so a check on the replica at that point would tie the test to a detail it does not need. No polling is needed after the write either. Its answer comes once its index update is done, and that update can only start when the rebuild has let go of `index_upkeep`.

For the rebuild's outcome I want two counts, one for replacements that finished and one for those that gave up. `replace_all_unless_stopped` answers true or false for these two, and an error for a failure. An error belongs to neither count, so it is passed on uncounted. The answer itself goes back to the caller unchanged, which keeps the wrapper transparent.

The counts cannot simply sit beside `waiting` in GatedIndex. The reopening test deliberately keeps only a weak pointer named `first`, because a strong holder would keep the folder from the reopening. By the time the outcome is interesting, that index is gone. So the counts live in a small RebuildTally behind a shared pointer, which the test holds and the index shares. The constructor takes it as a last parameter with a default, so a test that does not care about outcomes can go on passing only the index and the gate.

In the reopening test the session is closed before `release.set_value()`, so the real index finds `stopped` true when it asks before its first document, and it answers false. Today that shows only indirectly, through the number of log lines about a mismatch between index and replica. With the tally the test expects `gave_up` to be 1 and `finished` to be 0. Had the rebuild ignored the close and written all its rows, the values would be 0 and 1, and the failure would name the cause at once.

The timing of that check matters. The wrapper counts before it returns to the rebuild, and the closed session lets go of its index only after the rebuild has returned. The folder admits one live handle at a time, so once the reopened session has a non-null index, the count must already be there. I therefore place the checks right after `ASSERT_NE(session()->index, nullptr)`. The reopened session's own rebuild does not disturb the numbers, since `wrapped` lets only the first index through this hook be gated.

The counts are atomic, because the rebuild's thread raises them while the test's thread reads them. In the new test a strong pointer to the gated index is harmless, as the session is not closed and reopened while it is held. The test still asserts that the pointer is set before it polls `waiting`, so a failed opening ends in a clear failure and not in a null dereference. If an assertion ends the test early, the destroyed promise makes the future ready, so the held rebuild is not left waiting for ever.

@@ -86,13 +86,22 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// A real index whose replacements wait for the gate to open; `waiting` counts those that reached it.
+// How the stoppable replacements of a GatedIndex ended; a failed one counts as neither. Kept apart from
+// the index, so that a test can read it after the index is gone.
+struct RebuildTally {
+  std::atomic<int> finished = 0;
+  std::atomic<int> gave_up = 0;
+};
+
+// A real index whose replacements wait for the gate to open; `waiting` counts those that reached it, and
+// the tally how they ended.
 class GatedIndex final : public search::ISearchIndex {
  public:
   // A shared future lets several replacements wait on the same gate, and lets those that come
   // after it opened pass at once.
-  GatedIndex(std::shared_ptr<search::ISearchIndex> inner, std::shared_future<void> gate)
-      : inner_(std::move(inner)), gate_(std::move(gate)) {}
+  GatedIndex(std::shared_ptr<search::ISearchIndex> inner, std::shared_future<void> gate,
+             std::shared_ptr<RebuildTally> tally = std::make_shared<RebuildTally>())
+      : inner_(std::move(inner)), gate_(std::move(gate)), tally_(std::move(tally)) {}
   // Everything but the two replacements passes straight through, so searches, updates and
   // comparisons work while a rebuild is held.
   void clear() override { inner_->clear(); }
@@ -114,7 +123,9 @@
     gate_.wait();
     // `stopped` is handed on and so is asked only after the gate opens: a session closed during
     // the wait is seen as closed by the real index.
-    return inner_->replace_all_unless_stopped(docs, stopped);
+    auto replaced = inner_->replace_all_unless_stopped(docs, stopped);
+    if (replaced) ++(*replaced ? tally_->finished : tally_->gave_up);
+    return replaced;
   }
   expected<std::vector<search::SearchHit>, search::SearchError> search_documents(std::string_view query,
                                                                                  std::size_t limit) override {
@@ -130,6 +141,7 @@
  private:
   std::shared_ptr<search::ISearchIndex> inner_;
   std::shared_future<void> gate_;
+  std::shared_ptr<RebuildTally> tally_;
 };
 
 // The limit counts bytes: 128 letters pass and 129 do not. The accented word is refused for its
@@ -588,6 +600,42 @@
   }));
 }
 
+// The held rebuild has read its rows before d2 is written. The write's index update must come after
+// the rebuild, or the rebuild's older rows would wipe d2 out of the index again.
+TEST_F(OfflineSessionTest, AWriteDuringTheRebuildAtOpenIsIndexedAfterIt) {
+  open("alice");
+  ok("cache_upsert", json::object({{"items", items_json({{"doc", "d1", "季度预算"}})}}));
+  ok("offline_close_user");
+  wait_index_released(user_dir("alice") / "index");
+  fs::remove_all(user_dir("alice") / "index");
+
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  auto tally = std::make_shared<RebuildTally>();
+  std::shared_ptr<GatedIndex> gated;
+  open_hook = [&](const fs::path& folder) -> expected<std::shared_ptr<search::ISearchIndex>, search::SearchError> {
+    auto opened = default_index_opener()(folder);
+    if (!opened) return opened;
+    gated = std::make_shared<GatedIndex>(std::move(*opened), gate, tally);
+    return gated;
+  };
+  open("alice");
+  ASSERT_NE(gated, nullptr);
+  ASSERT_TRUE(eventually([&] { return gated->waiting > 0; }));
+  auto write = app_.call(command_table(), "cache_upsert",
+                         json::object({{"items", items_json({{"doc", "d2", "差旅预算"}})}}));
+  // The write cannot answer before its index update is done, and that waits for the rebuild.
+  EXPECT_EQ(write.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(tally->finished.load(), 0);
+  release.set_value();
+  auto settled = write.get();
+  ASSERT_TRUE(settled) << json::dump(settled.error());
+  EXPECT_EQ(tally->finished.load(), 1);
+  EXPECT_EQ(hit_ids(ok("search_query", json::object({{"query", "预算"}}))),
+            (std::vector<std::string>{"doc/d1", "doc/d2"}));
+  EXPECT_TRUE(index_matches_replica(session()));
+}
+
 // The first open fails and the one after the removal gives the fake, so the session gets an index
 // marked as recreated, whose filling then fails.
 TEST_F(OfflineSessionTest, AFailedRebuildAtOpenIsLoggedAndTheSessionKeepsItsIndex) {
@@ -703,6 +751,7 @@
   wait_index_released(user_dir("alice") / "index");
   fs::remove_all(user_dir("alice") / "index");
   std::promise<void> release;
+  auto tally = std::make_shared<RebuildTally>();  // of the gated index only, which it outlives
   bool wrapped = false;
   std::weak_ptr<GatedIndex> first;  // never held here: a holder keeps the folder from the reopening
   open_hook = [&](const fs::path& folder) -> expected<std::shared_ptr<search::ISearchIndex>, search::SearchError> {
@@ -711,7 +760,7 @@
     // one, and get_future, which may be called only once for a promise, is not called again.
     if (!opened || wrapped) return opened;
     wrapped = true;
-    auto gated = std::make_shared<GatedIndex>(std::move(*opened), release.get_future().share());
+    auto gated = std::make_shared<GatedIndex>(std::move(*opened), release.get_future().share(), tally);
     first = gated;
     return gated;
   };
@@ -731,6 +780,9 @@
   // at once: the reopened session has it and rebuilds it itself.
   open("alice");
   ASSERT_NE(session()->index, nullptr);
+  // The folder was free for this session, so the closed one's rebuild has answered by now.
+  EXPECT_EQ(tally->gave_up.load(), 1);
+  EXPECT_EQ(tally->finished.load(), 0);
   EXPECT_TRUE(eventually([&] { return index_matches_replica(session()); }));
   const auto lines = log.lines();
   // One line for each session: the first found the new index empty, and the second found it empty
